The tests of the diagnostic listing look at only a few of its 70 items. The first-listing case promises that every non-zero value is marked, yet it checks two colours and one remembered value. The case that shares positions between printer and screen follows a single position. A value in the wrong colour, in the wrong field or not remembered could therefore pass. We want the listing tests to cover all 70 items: placement against the table of working values, text and highlight on the screen, the printed page, and the values carried into the next listing.

The listing shows 70 values, seven to a line, and its whole use is that someone can trust what stands where and which values are highlighted. The tests should hold that for the page as a whole. At present they hold it for places picked by hand, so I start from what those places leave out.

FirstListingMarksEveryNonZeroValue is the clearest case. Its name speaks of every non-zero value, but it reads the colour at row 2, column 17 for FT, the colour at row 2, column 28 for TD, and listed[1]. Nothing in it looks at the other 68 items, although FR, for one, most likely has a non-zero default and ought to be marked too.

The two-listing case compares the screen with the golden file listing_screen. That covers the characters, but expectGolden receives only f.screen.text(), which carries no colours. The highlight is the point of a second listing, so a golden comparison alone cannot guard it. The golden file can also be rewritten with ORBA_UPDATE_GOLDEN=1, which makes it a record of the output and not a rule for it.

The header already supplies the rule. listingItems gives label and value by position, listingField gives the five-character text, listingChanged decides the highlight, and listingColumn gives the value column. Each of these is a public function, so a test can build the expected page from them and compare it with what diagnosticListing actually draws. What is then tested is the assembly: row, column, colour and memory.

I considered more literal checks in the present style, one row and column at a time. Seventy of them would be long, hard to read and easy to get wrong by one column. A second golden file holding colours would need a new format in the test support. A loop over the items is shorter than either, and its failure message can name the item.

So expectScreenPage takes the fixture and the values shown before. For item i it uses row 2 + i / 7 and column listingColumn(i). It looks for the label in the five columns left of the value, compares the five characters of the field with listingField, and expects C[4] where listingChanged says so and C[1] otherwise. I search for the label and do not fix its column, because the first item of a line has a blank before its label and the other items do not.

Take item 69, labelled QT on the screen. It belongs at row 2 + 9 = 11, and 11 * 69 % 77 + 6 gives column 72. If the listing coloured that field wrongly on a first listing, the present FirstListingMarksEveryNonZeroValue would still pass, since it reads only columns 17 and 28 of row 2. With the loop over the page the same fault fails and reports item 69 by number and label.

The second listing needs care about what it is compared with. program.listed is overwritten by the listing itself, so the test has to copy it before calling list() again. In the golden case the copy goes after FT, HR, SS and AGR have been set, which is safe because setting engine values does not touch listed. AGR changing from -2.35 to 2.35 then stays in the plain colour, because listingChanged compares magnitudes only.

The remembered values get their own check, expectRemembered. I do not fold it into expectScreenPage, because SS moves within the narrow band in the golden case. Whether such a small drift replaces the remembered number is a separate question that I would rather not settle by accident. I use it after listings that start from zeros, where the expected memory is simply the items themselves.

One behaviour deserves its own case: a mark has to disappear again. With FT set to 21.3 before the second listing, the second one remembers 21.3 at position 1, and a third listing with nothing moved must show all 70 values in C[1]. A listing that went on comparing with the first page would pass the existing two-listing case and fail here.

On the printer I build the expected page with PrintLine, which follows the same TAB rule and wraps past column 80. The text is a line end, then for each item its label, a TAB to listingColumn(i), the field and a bar, with a blank ahead of each line's first label. A second listing directly after the first has to print the same page, since the opening line end closes the line left open. No value is marked on paper, so the text is the complete expectation.

PrintedAndShownValuesShareTheirPositions now checks position 56, where RBW on paper and YD on the screen are both 2700 and nothing is marked. That is only the unmarked half of the sharing. I set SN to 12.5 as well, which the printer list holds at position 57. The screen then has a different item at row 10, column 17, most likely 0, and the page check expects C[4] there because 0 against a remembered 12.5 counts as changed.

Both page checks take listingItems as given, so an error inside it would go through unnoticed. To close that, one case walks workingValues() and compares each listed value with the item at its screen or printer place, cast to float as the items hold it. Entries with place -1 are skipped. I leave the table's names out and compare values, since the labels are what the page check looks for. The table's declarations come in through report/listing.h, so no new include is needed.

Finally, the hook case gives a page of values that pathSetup itself computed. InputEnded leaves the engine exactly as it was when the listing read it, so comparing the page with the engine afterwards is sound. I do not do the same for the printer variant: there pathSetup runs on to the track points, which probably overwrite some of the work values after they are printed. All existing assertions stay as they are, and only the tests change.

@@ -57,6 +57,40 @@
   w.SN = 12.3f, w.FF = -131.6f, w.FZ = 2.8f, w.PP = 87;
 }
 
+// The screen page against the items it lists: each label and value field in its
+// place, seven to a row from row 2, and the changed colour on just the values
+// that differ from the ones shown before.
+void expectScreenPage(const Fixture& f, const std::array<float, kListingItems>& before) {
+  const auto& C = f.program.p.CLR;
+  const auto items = listingItems(f.engine, false);
+  for (int i = 0; i < kListingItems; ++i) {
+    const int row = 2 + i / 7, col = listingColumn(i);
+    const std::string text = f.screen.rowText(row);
+    EXPECT_NE(text.substr(col - 6, 5).find(items[i].label), std::string::npos) << i << " " << items[i].label;
+    EXPECT_EQ(text.substr(col - 1, 5), listingField(items[i].value)) << i << " " << items[i].label;
+    const int fg = listingChanged(items[i].value, before[i]) ? C[4] : C[1];
+    EXPECT_EQ(f.screen.at(row, col).fg, fg) << i << " " << items[i].label;
+  }
+}
+
+// The values kept for the next listing are those of the items just listed.
+void expectRemembered(const Fixture& f, bool printer) {
+  const auto items = listingItems(f.engine, printer);
+  for (int i = 0; i < kListingItems; ++i)
+    EXPECT_EQ(f.program.listed[i], items[i].value) << i << " " << items[i].label;
+}
+
+// The printed page of the items: the heading's line end, then one statement
+// that runs on, with a blank before the first label of each seven.
+std::string printedPage(const std::array<ListingItem, kListingItems>& items) {
+  PrintLine line;
+  for (int i = 0; i < kListingItems; ++i) {
+    if (i % 7 == 0) line.print(" ");
+    line.print(items[i].label).tab(listingColumn(i)).print(listingField(items[i].value)).print("|");
+  }
+  return "\n" + line.text();
+}
+
 TEST(ListingField, FloorsToThreeDecimalsAndKeepsFiveCharacters) {
   struct Case {
     float v;
@@ -107,6 +141,20 @@
   EXPECT_EQ(onScreen[69].label, "QT");
 }
 
+TEST(ListingItems, ValuesStandWhereTheTableOfWorkingValuesPlacesThem) {
+  Fixture f(1);
+  fillWorkValues(f.engine);
+  for (bool printer : {false, true}) {
+    const auto items = listingItems(f.engine, printer);
+    for (const WorkingValue& v : workingValues()) {
+      const int place = printer ? v.printer : v.screen;
+      if (place < 0) continue;  // not listed on this device
+      ASSERT_LT(place, kListingItems) << v.name;
+      EXPECT_EQ(items[place].value, float(v.value(f.engine))) << v.name << " at " << place;
+    }
+  }
+}
+
 TEST(ListingScreen, OneListingWithChangedValuesHighlighted) {
   Fixture f(1, " ");
   fillWorkValues(f.engine);
@@ -119,8 +167,10 @@
   f.engine.w.HR = 13;
   f.engine.w.SS = -105.33f;
   f.engine.w.AGR = 2.35f;
+  const auto shown = f.program.listed;
   EXPECT_FALSE(f.list());
   expectGolden(f.screen.text(), "listing_screen");
+  expectScreenPage(f, shown);
   const auto& C = f.program.p.CLR;
   for (int col = 1; col <= 80; ++col) {
     EXPECT_EQ(f.screen.at(1, col).bg, C[1]) << col;
@@ -144,6 +194,25 @@
   EXPECT_EQ(f.screen.at(2, 17).fg, f.program.p.CLR[4]);  // FT
   EXPECT_EQ(f.screen.at(2, 28).fg, f.program.p.CLR[1]);  // TD still 0
   EXPECT_EQ(f.program.listed[1], 7.1f);
+  expectScreenPage(f, {});
+  expectRemembered(f, false);
+}
+
+TEST(ListingScreen, AMarkIsGoneOnceTheValueStandsStill) {
+  Fixture f(1, "  ");
+  fillWorkValues(f.engine);
+  ASSERT_TRUE(f.list());
+  expectRemembered(f, false);
+  f.engine.w.FT = 21.3f;
+  ASSERT_TRUE(f.list());
+  const auto shown = f.program.listed;
+  EXPECT_EQ(shown[1], 21.3f);
+
+  // Nothing moved since the second listing: the third marks no value.
+  EXPECT_FALSE(f.list());
+  expectScreenPage(f, shown);
+  for (int i = 0; i < kListingItems; ++i)
+    EXPECT_EQ(f.screen.at(2 + i / 7, listingColumn(i)).fg, f.program.p.CLR[1]) << i;
 }
 
 TEST(ListingPrompt, KeysContinueEndOrStop) {
@@ -214,14 +283,33 @@
   EXPECT_EQ(f.printed.substr(f.printed.size() - 13), "|\n" + std::string(9, ' ') + "Y\n");
 }
 
+TEST(ListingPrinter, WholePageFollowsTheItems) {
+  Fixture f(2);
+  fillWorkValues(f.engine);
+  const std::string page = printedPage(listingItems(f.engine, true));
+  ASSERT_TRUE(f.list());
+  EXPECT_EQ(f.printed, page);
+  expectRemembered(f, true);
+
+  // The next listing ends the open line and prints the same page again:
+  // paper carries no mark of what changed.
+  f.printed.clear();
+  ASSERT_TRUE(f.list());
+  EXPECT_EQ(f.printed, page);
+}
+
 TEST(ListingPrinter, PrintedAndShownValuesShareTheirPositions) {
   Fixture f(2);
   f.program.p.RBW = 2700;
   f.engine.w.YD = 2700;
+  f.engine.w.SN = 12.5f;  // printed at position 57, where the screen has another item
   f.list();
   EXPECT_EQ(f.program.listed[56], 2700);
+  EXPECT_EQ(f.program.listed[57], 12.5f);
+  const auto shown = f.program.listed;
   f.program.p.PVAR = 1;
   EXPECT_FALSE(f.list());
+  expectScreenPage(f, shown);
   EXPECT_EQ(f.screen.rowText(10).substr(0, 11), " YD   2700|");
   EXPECT_EQ(f.screen.at(10, 6).fg, f.program.p.CLR[1]);  // compared with the printed RBW
 }
@@ -245,6 +333,9 @@
   EXPECT_THROW(onScreen.engine.pathSetup(), InputEnded);  // waiting at the prompt
   EXPECT_EQ(onScreen.screen.rowText(2).substr(0, 4), " FR ");
   EXPECT_EQ(onScreen.program.listed[13], onScreen.engine.w.NN);
+  // The set-up stopped at the prompt, so the engine still holds what was listed.
+  expectScreenPage(onScreen, {});
+  expectRemembered(onScreen, false);
 
   Fixture onPaper(2);
   onPaper.program.prepareEngine(onPaper.engine);
